The tmux tests of the terminal UI can pass without having looked at the terminal. When a tmux command fails, the check that the error text is gone after `clear` still succeeds, and so does the check that the alternate screen is off. Failures are also hard to read: a failed key press or resize does not give tmux's error, and a test carries on after the program failed to start. Make these checks fail when tmux fails, stop a test once one of its steps has failed fatally, and have failed waits say what they waited for and what the screen showed.

The screen reader in this fixture, `Capture`, returns an empty string when tmux fails. That is harmless for a check that some text is present, because an empty screen never contains it. It is wrong for a check that some text is absent. The signal test has one of those: after `clear` it waits until `s.find("Error:")` is `std::string::npos`, and an empty string satisfies that at once.

`AlternateOn` has the same flaw in another form. It returns `on && on->starts_with("1")`, so a failed `display-message` and an alternate screen that is really off both come out as false. `StartEcho` asserts true, so there a tmux failure is caught. `ExpectTerminalAsBefore` expects false, so there a tmux failure counts as proof that the terminal was restored, which is the very thing that helper exists to check.

Take a concrete input for the first case. Suppose each `capture-pane` after `clear` fails. Under the present lines `Capture()` gives `""`, the predicate is true on the first pass, `WaitFor` returns true and the test moves on. With the new `WaitFor` the predicate is not called for a failed capture, so the loop runs to its deadline. The assertion then fails with a message naming a screen without "Error:" as the awaited thing, followed by the message of the last capture error.

For the second case, suppose `display-message` fails once inside `ExpectTerminalAsBefore`. Today `AlternateOn()` is false and `EXPECT_FALSE` passes. I replace it with `AlternateIs(bool want)`, which returns a failure carrying the tmux error before it compares anything. When tmux answers, the comparison is still `starts_with("1")` against the wanted state, so `1` passes only for `AlternateIs(true)`, and any answer that does not start with `1` passes only for `AlternateIs(false)`. The meaning of a successful answer therefore does not change.

Making `WaitFor` return a plain bool and handling tmux errors at the call sites would spread the same handling over every test. GoogleTest already has a type for a check that can explain itself, `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message. So the waiting helpers return that, and the `<< Capture()` after most waits becomes unnecessary. It was also slightly misleading, because it took a fresh picture after the wait had given up instead of showing the screen that the predicate last rejected.

`WaitFor` now takes a short description as its first argument, since a lambda cannot describe itself. It keeps the last screen that it captured and the last error, and it clears the error after a successful capture, so that a brief tmux failure early in the wait is not blamed for a timeout later. If no capture ever succeeds, the message says that none was taken, which differs from a blank screen.

The polling loop exists twice today, once in `WaitFor` and once in `WaitForFile`, with the same deadline and the same 50ms sleep. I put it into one `Poll` helper that both use. The comparison of `after.txt` with `before.txt` is a third user: at present it goes through `WaitFor` with a predicate that ignores its screen argument, so it captures the pane on every pass for nothing. With the stricter `WaitFor` it would also depend on tmux for a question about two files, so it belongs on `Poll` directly. Its message with both files' contents stays.

The direct tmux commands have a reporting gap of their own. `ASSERT_TRUE(Tmux({...}))` only tests whether the result holds a value, so a failing `resize-window` or `send-keys` is reported as false and the error's message is dropped. A thin `TmuxOk` turns the error into an assertion message. `Tmux` itself still returns its result, because `AlternateIs` and `WaitFor` need the output as well as the error.

The other real problem is how fatal failures travel. `ASSERT_TRUE` inside `Shell`, `Keys`, `StartEcho` and `ExpectTerminalAsBefore` returns from that helper only, not from its caller. If `StartEcho` times out waiting for `size 80x24`, the key test goes on to type `Up` and waits a whole deadline for `[up]` before it stops, and that second failure hides the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. Where `ExpectTerminalAsBefore` is the last statement of a test, nothing runs after it, so I leave those calls bare.

In the signal loop the wrapping matters more, because the body runs for three signals. With the present lines a failed restore after `SIGTERM` is followed by typing `clear` into a terminal in an unknown state and then by starting the program again for `SIGHUP`. Returning at the first fatal failure loses the later signals' results for that run, but those results would not mean much on a broken terminal. `SCOPED_TRACE(name)` probably still labels the failure with the signal, since it sits at the top of the same loop body.

The liveness check in the key test needs a guard too. It passes `EchoPid()` straight to `kill` with signal 0. On POSIX, a pid of 0 addresses the caller's own process group, so if `EchoPid` ever gave 0 the check would succeed without looking at the program. The signal test already asserts that the pid is greater than 0 before it uses it. I do the same here, which asks nothing new of the echo program, because that test reads the pid even sooner after `StartEcho`.

The refusal test needs little. Its searches for the two error texts use `Capture()` once the status text is on the screen, and they look for text that must be present, so an empty capture makes them fail as it should. I leave those expectations alone. Only the typed commands and the two waits before them take the new form.

No expectation about the program changes: the echoed keys, the frame sizes, the prompt and the two settings files are compared as before. On a healthy tmux each wait accepts the same screens, so a run that passes for the right reasons today should still pass. The difference shows when tmux fails or a step fails fatally. `Poll` takes a `std::function` and the file already uses that type, so I also include `<functional>` directly instead of relying on another header to bring it in.

I do not add a test of the fixture itself. That would mean killing the tmux server on purpose and sitting through a full deadline to see a failure, which is a poor trade for a suite that already has long waits. To check it by hand, it is enough to break the `display-message` arguments or the capture target temporarily and confirm that the affected check fails with tmux's message. What the existing tests pin down is the other half, that the stricter helpers still accept a terminal that behaves.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,11 +53,9 @@
     socket_ = (dir_ / "tmux.sock").string();
     // A plain shell with a known prompt, no rc files and no history file.
     const std::string shell = "env PS1='PROMPT$ ' HISTFILE=/dev/null bash --norc --noprofile -i";
-    ASSERT_TRUE(Tmux({"new-session", "-d", "-s", "t", "-x", "80", "-y", "24", shell}));
-    ASSERT_TRUE(WaitFor([](const std::string& s) {
-      return s.find("PROMPT$") != std::string::npos;
-    })) << Capture();
-    Shell("cd " + dir_.string() + " && stty -a > before.txt");
+    ASSERT_TRUE(TmuxOk({"new-session", "-d", "-s", "t", "-x", "80", "-y", "24", shell}));
+    ASSERT_TRUE(WaitForText("PROMPT$"));
+    ASSERT_NO_FATAL_FAILURE(Shell("cd " + dir_.string() + " && stty -a > before.txt"));
     ASSERT_TRUE(WaitForFile("before.txt"));
   }
 
@@ -82,49 +81,82 @@
     return screen ? *screen : "";
   }
 
-  bool AlternateOn() {
+  // Runs a tmux command for its effect; a failure carries the error's text.
+  ::testing::AssertionResult TmuxOk(const std::vector<std::string>& args) {
+    auto result = Tmux(args);
+    if (!result) return ::testing::AssertionFailure() << result.error().message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the alternate screen is on (or off) as wanted. A tmux failure is
+  // neither, so it cannot pass for a restored screen.
+  ::testing::AssertionResult AlternateIs(bool want) {
     auto on = Tmux({"display-message", "-p", "-t", "t", "#{alternate_on}"});
-    return on && on->starts_with("1");
-  }
-
-  bool WaitFor(const std::function<bool(const std::string&)>& ready) {
+    if (!on) return ::testing::AssertionFailure() << on.error().message();
+    if (on->starts_with("1") == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alternate_on is " << *on;
+  }
+
+  // Asks `ready` again and again until it holds or the deadline passes.
+  static bool Poll(const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (ready(Capture())) return true;
+      if (ready()) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
 
-  bool WaitForText(const std::string& text) {
-    return WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; });
-  }
-
-  bool WaitForFile(const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(dir_ / name) && fs::file_size(dir_ / name) > 0) return true;
-      std::this_thread::sleep_for(50ms);
+  // Waits for a screen that `ready` accepts; `what` names it in the failure.
+  // `ready` sees only screens tmux really returned: an empty string in place
+  // of a failed capture would satisfy a check that some text is gone.
+  ::testing::AssertionResult WaitFor(const std::string& what,
+                                     const std::function<bool(const std::string&)>& ready) {
+    std::string screen = "(none captured)";
+    std::string error;
+    const bool met = Poll([&] {
+      auto captured = Tmux({"capture-pane", "-p", "-t", "t"});
+      error = captured ? "" : captured.error().message();
+      if (!captured) return false;
+      screen = *captured;
+      return ready(screen);
+    });
+    if (met) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "waited " << kDeadline.count() << "s for " << what;
+    if (!error.empty()) failure << "\nlast capture failed: " << error;
+    return failure << "\nlast screen:\n" << screen;
+  }
+
+  ::testing::AssertionResult WaitForText(const std::string& text) {
+    return WaitFor("\"" + text + "\"",
+                   [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
+
+  ::testing::AssertionResult WaitForFile(const std::string& name) {
+    if (Poll([&] { return fs::exists(dir_ / name) && fs::file_size(dir_ / name) > 0; })) {
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited " << kDeadline.count() << "s for the file "
+                                         << name << "\nscreen:\n" << Capture();
   }
 
   void Shell(const std::string& line) {
-    ASSERT_TRUE(Tmux({"send-keys", "-t", "t", "-l", line}));
-    ASSERT_TRUE(Tmux({"send-keys", "-t", "t", "Enter"}));
+    ASSERT_TRUE(TmuxOk({"send-keys", "-t", "t", "-l", line}));
+    ASSERT_TRUE(TmuxOk({"send-keys", "-t", "t", "Enter"}));
   }
 
   void Keys(std::vector<std::string> keys) {
     keys.insert(keys.begin(), {"send-keys", "-t", "t"});
-    ASSERT_TRUE(Tmux(keys));
+    ASSERT_TRUE(TmuxOk(keys));
   }
 
   // Starts the echo program and waits for its first frame.
   void StartEcho() {
     fs::remove(dir_ / "pid");
-    Shell(std::string(QUIRN_TERM_ECHO) + " pid");
-    ASSERT_TRUE(WaitForText("size 80x24")) << Capture();
-    ASSERT_TRUE(AlternateOn());
+    ASSERT_NO_FATAL_FAILURE(Shell(std::string(QUIRN_TERM_ECHO) + " pid"));
+    ASSERT_TRUE(WaitForText("size 80x24"));
+    ASSERT_TRUE(AlternateIs(true));
   }
 
   pid_t EchoPid() {
@@ -137,17 +169,17 @@
   // After the program: the prompt is back on the normal screen with what was
   // there before, and the terminal's settings are as they were.
   void ExpectTerminalAsBefore(const std::string& marker) {
-    ASSERT_TRUE(WaitForText(marker)) << Capture();
+    ASSERT_TRUE(WaitForText(marker));
     // A fresh prompt below everything: the program has ended, so nothing
     // typed from here on can be dropped with the input it flushes.
-    ASSERT_TRUE(WaitFor([](const std::string& s) {
+    ASSERT_TRUE(WaitFor("a fresh prompt below the earlier screen", [](const std::string& s) {
       return LastLine(s) == "PROMPT$" && s.find("PROMPT$ cd ") != std::string::npos;
-    })) << Capture();
-    EXPECT_FALSE(AlternateOn());
+    }));
+    EXPECT_TRUE(AlternateIs(false));
     fs::remove(dir_ / "after.txt");
-    Shell("stty -a > after.txt");
+    ASSERT_NO_FATAL_FAILURE(Shell("stty -a > after.txt"));
     ASSERT_TRUE(WaitForFile("after.txt"));
-    ASSERT_TRUE(WaitFor([&](const std::string&) {
+    ASSERT_TRUE(Poll([&] {
       return ReadFile(dir_ / "after.txt") == ReadFile(dir_ / "before.txt");
     })) << "before:\n"
         << ReadFile(dir_ / "before.txt") << "after:\n"
@@ -159,7 +191,7 @@
 };
 
 TEST_F(TermTmuxTest, KeysReachTheLoopAndQuitRestoresTheTerminal) {
-  StartEcho();
+  ASSERT_NO_FATAL_FAILURE(StartEcho());
   struct Typed {
     std::vector<std::string> keys;
     std::string echo;
@@ -177,48 +209,55 @@
       {{"-H", "1b", "5b", "32", "37", "3b", "35", "3b", "35", "31", "7e"}, "[ctrl+3][ctrl+3]"},
   };
   for (const Typed& t : typed) {
-    Keys(t.keys);
-    ASSERT_TRUE(WaitForText(t.echo)) << t.echo << "\n" << Capture();
+    ASSERT_NO_FATAL_FAILURE(Keys(t.keys));
+    ASSERT_TRUE(WaitForText(t.echo));
   }
   // The program is still running: ctrl+c and ctrl+z were keys, not signals.
-  EXPECT_EQ(kill(EchoPid(), 0), 0);
-
-  ASSERT_TRUE(Tmux({"resize-window", "-t", "t", "-x", "100", "-y", "30"}));
-  ASSERT_TRUE(WaitFor([](const std::string& s) {
+  // Pid 0 would ask about this test's own process group instead.
+  const pid_t pid = EchoPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), 0);
+
+  ASSERT_TRUE(TmuxOk({"resize-window", "-t", "t", "-x", "100", "-y", "30"}));
+  ASSERT_TRUE(WaitFor("a frame of 100x30", [](const std::string& s) {
     return s.find("size 100x30") != std::string::npos &&
            s.find(std::string(100, '=')) != std::string::npos;
-  })) << Capture();
-  ASSERT_TRUE(Tmux({"resize-window", "-t", "t", "-x", "80", "-y", "24"}));
-  ASSERT_TRUE(WaitForText("size 80x24")) << Capture();
-
-  Keys({"q"});
+  }));
+  ASSERT_TRUE(TmuxOk({"resize-window", "-t", "t", "-x", "80", "-y", "24"}));
+  ASSERT_TRUE(WaitForText("size 80x24"));
+
+  ASSERT_NO_FATAL_FAILURE(Keys({"q"}));
   ExpectTerminalAsBefore("PROMPT$ " + std::string(QUIRN_TERM_ECHO));
 }
 
 TEST_F(TermTmuxTest, SignalsFromAnotherProcessRestoreTheTerminal) {
   for (auto [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}) {
     SCOPED_TRACE(name);
-    StartEcho();
+    ASSERT_NO_FATAL_FAILURE(StartEcho());
     const pid_t pid = EchoPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, sig), 0);
-    ExpectTerminalAsBefore(std::string("Error: terminal UI ended by ") + name);
-    Shell("clear");
-    ASSERT_TRUE(
-        WaitFor([](const std::string& s) { return s.find("Error:") == std::string::npos; }));
-    Shell("cd .");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTerminalAsBefore(std::string("Error: terminal UI ended by ") + name));
+    ASSERT_NO_FATAL_FAILURE(Shell("clear"));
+    ASSERT_TRUE(WaitFor("a screen without \"Error:\"", [](const std::string& s) {
+      return s.find("Error:") == std::string::npos;
+    }));
+    ASSERT_NO_FATAL_FAILURE(Shell("cd ."));
   }
 }
 
 TEST_F(TermTmuxTest, RefusalsLeaveTheTerminalUntouched) {
-  Shell(std::string(QUIRN_TERM_ECHO) + " pid < /dev/null; echo \"status=$?\"");
-  ASSERT_TRUE(WaitForText("status=1")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(
+      Shell(std::string(QUIRN_TERM_ECHO) + " pid < /dev/null; echo \"status=$?\""));
+  ASSERT_TRUE(WaitForText("status=1"));
   EXPECT_NE(Capture().find(
                 "Error: the terminal UI needs a terminal: run quirn from an interactive terminal"),
             std::string::npos)
       << Capture();
-  Shell("TERM=dumb " + std::string(QUIRN_TERM_ECHO) + " pid; echo \"dumb=$?\"");
-  ASSERT_TRUE(WaitForText("dumb=1")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(
+      Shell("TERM=dumb " + std::string(QUIRN_TERM_ECHO) + " pid; echo \"dumb=$?\""));
+  ASSERT_TRUE(WaitForText("dumb=1"));
   EXPECT_NE(Capture().find("Error: the terminal UI cannot run on a dumb terminal (TERM=dumb)"),
             std::string::npos)
       << Capture();
